The dialog template code in rescomp keeps private copies of the four fixed-layout template records that the platform library already declares and asserts. Two declarations of one binary format can drift apart, and a correction has to be made twice. The resource compiler should rely on the platform's declarations for these records, while the template bytes it writes and accepts stay exactly as they are.

The anonymous namespace declares `DlgTemplate`, `DlgItemTemplate`, `DlgTemplateEx` and `DlgItemTemplateEx`, each with `static_assert` checks on its size and on some offsets. `platform/dialog.h` declares the same four layouts as `DLGTEMPLATE`, `DLGITEMTEMPLATE`, `DialogTemplateExHeader` and `DialogItemTemplateEx`. The field names, the `Le` field types and the order all match. Each copy is checked only against its own numbers, so nothing ties the two descriptions together, although the templates that rescomp compiles are meant for the platform's dialog code.

I replace the four local structs with aliases to the platform types. The aliases keep the local names, so code that creates or reads these records needs no change. Using the platform names directly would mean touching each of those uses for no gain. Handing the whole job to the platform's `parse_dialog_template` would go further, but it returns a `Result` with an error, whereas rescomp reports damaged input with its own `CompileError`. That would probably change messages, so it is a separate decision. I include `platform/dialog.h` directly, because the file now names its types and should not depend on another header to bring them in. `platform/le.h` stays, since it is still probably needed for loading single words.

The layout checks do not disappear; they live beside the declarations. The platform header asserts the same sizes: 18 bytes for both standard records, 26 for the extended header and 24 for the extended item. It does not assert the offset of `exStyle` in the two extended records, as the local copies do, but that offset still follows. `Le` fields have alignment 1, so there is no padding. In the extended header, `helpID` is asserted at 4 and takes 4 bytes, which puts `exStyle` at 8. In the extended item, `helpID` comes first, which puts `exStyle` at 4. The comment about `exStyle` coming before `style` is still worth keeping, because it is easy to get wrong, and it holds for both extended records.

Take a standard header with `style` 0x11223344 and `cdit` 2. Under the present struct, the record starts with the bytes 44 33 22 11 and has 02 00 at offset 8. `DLGTEMPLATE` gives the same bytes at the same offsets. For an extended header with `dlgVer` 1, `signature` 0xFFFF, `exStyle` 0x200 and `style` 0x40, both declarations start with 01 00 FF FF, then place 00 02 00 00 at offset 8 and 40 00 00 00 at offset 12.

A test should pin the bytes themselves, not just a round trip, since a writer and a reader that share a wrong layout would still agree with each other. One standard and one extended dialog, each with a control and with distinct values in the style, coordinate and id fields, would cover all four records. The extended case should use different values for `exStyle` and `style`, so that swapping them shows up.

@@ -9,6 +9,7 @@
 
 #include "names.h"
 
+#include <platform/dialog.h>
 #include <platform/le.h>
 
 #include <cstring>
@@ -17,53 +18,14 @@
 
 namespace {
 
-// The fixed parts, as the OS lays them out (2-byte packing, little-endian).
-struct DlgTemplate {
-  Le<uint32_t> style;
-  Le<uint32_t> dwExtendedStyle;
-  Le<uint16_t> cdit;
-  Le<int16_t> x, y, cx, cy;
-};
-// The records are copied as raw bytes, so padding would shift everything after it. With 4-byte
-// alignment the 18 bytes here would round up to 20 and the build would stop.
-static_assert(sizeof(DlgTemplate) == 18);
-static_assert(offsetof(DlgTemplate, dwExtendedStyle) == 4 && offsetof(DlgTemplate, cdit) == 8 &&
-              offsetof(DlgTemplate, x) == 10 && offsetof(DlgTemplate, cy) == 16);
-
-struct DlgItemTemplate {
-  Le<uint32_t> style;
-  Le<uint32_t> dwExtendedStyle;
-  Le<int16_t> x, y, cx, cy;
-  Le<uint16_t> id;
-};
-static_assert(sizeof(DlgItemTemplate) == 18);
-static_assert(offsetof(DlgItemTemplate, x) == 8 && offsetof(DlgItemTemplate, id) == 16);
-
-struct DlgTemplateEx {
-  Le<uint16_t> dlgVer;
-  Le<uint16_t> signature;
-  Le<uint32_t> helpID;
-  // The extended form has exStyle before style, the reverse of the standard header.
-  Le<uint32_t> exStyle;
-  Le<uint32_t> style;
-  Le<uint16_t> cDlgItems;
-  Le<int16_t> x, y, cx, cy;
-};
-static_assert(sizeof(DlgTemplateEx) == 26);
-static_assert(offsetof(DlgTemplateEx, helpID) == 4 && offsetof(DlgTemplateEx, exStyle) == 8 &&
-              offsetof(DlgTemplateEx, style) == 12 && offsetof(DlgTemplateEx, cDlgItems) == 16 &&
-              offsetof(DlgTemplateEx, x) == 18 && offsetof(DlgTemplateEx, cy) == 24);
-
-struct DlgItemTemplateEx {
-  Le<uint32_t> helpID;
-  Le<uint32_t> exStyle;
-  Le<uint32_t> style;
-  Le<int16_t> x, y, cx, cy;
-  Le<uint32_t> id;
-};
-static_assert(sizeof(DlgItemTemplateEx) == 24);
-static_assert(offsetof(DlgItemTemplateEx, exStyle) == 4 && offsetof(DlgItemTemplateEx, style) == 8 &&
-              offsetof(DlgItemTemplateEx, x) == 12 && offsetof(DlgItemTemplateEx, id) == 20);
+// The fixed parts, as the OS lays them out (2-byte packing, little-endian). platform/dialog.h
+// declares them and asserts their sizes and offsets. The records are copied as raw bytes, so
+// padding would shift everything after it.
+using DlgTemplate = DLGTEMPLATE;
+using DlgItemTemplate = DLGITEMTEMPLATE;
+// The extended forms have exStyle before style, the reverse of the standard ones.
+using DlgTemplateEx = DialogTemplateExHeader;
+using DlgItemTemplateEx = DialogItemTemplateEx;
 
 class Writer {
  public:
